The birth screen's picture test keeps only the first story page, the question and the first details page. It taps a fixed five times to get through the story, without checking which page comes up, and it ignores what the screen calls back with. A skipped page or a wrong closing button would therefore pass unnoticed. We want a picture of every story page and every details page, each with its balloon checked and the pages coming up in order. Both ways of closing, by a no to the question and by reading the details to the end, should be checked by the button name the screen reports.

The birth test kicks the screen, takes two studio pictures over the first story page, and then pushes `Button_TapTranslate` in a loop of five with three frames after each push. After that it waits for `S_WAIT_EVENT`, pictures the question, answers yes and pictures the first details page. That is the end of it, so the later story pages, the later details pages and the closing are never looked at.

The weak point is the fixed count. The loop does not know how many pages the story has and does not look at the screen between pushes. It relies on the story being over within five taps and on any surplus taps doing no harm once the question is up.

The callback is the second gap. The test passes `Kick` an empty lambda, so the button name it receives is dropped. The cafe visit depends on that name: the birth screen documents that it calls back with `Button_NO` or `Button_TextNext`, depending on how it was closed. Nothing in this test would notice if the name were wrong or if the callback never came.

Take a three-page story as an example. Under the present lines the first two taps reach pages 2 and 3, the third reaches the question, and two more taps are pushed at a screen that has no use for them. With a six-page story the fifth tap only brings up page 6, and `RunToBirth("S_WAIT_EVENT")` uses up its frames and fails without naming the page it got stuck on. A walk that follows the screen taps three times in the first case and six in the second, and pictures each page when asked to.

Now suppose a tap went from page 1 straight to page 3. The present loop still arrives at the question and the test passes. With the page compared on every turn, the walk stops with "page 3 is up instead of 2". That is the kind of fault I want these pictures to catch, because a person looking through the folder could easily miss an absent page.

The screen already exposes what I need. `m_msg_id` is documented as the page on show, counted from 1, and the state name tells whether the screen is waiting for a button. A turn is therefore complete when the screen is back in its page-waiting state with another `m_msg_id`, or when it has reached the state that follows the pages. Looking at the number alone would be too early, since it probably changes before the screen is ready for the next button.

The story and the details have the same shape: one button, one waiting state, and one state that marks the end. I therefore put the walk into one helper, `WalkPages`, which takes those three as arguments, plus an optional picture name. For the story the end is `S_WAIT_EVENT`, the question. For the details it is `S_WAIT_KICK1`, where the screen waits for the next kick once it has closed. Choosing that state instead of the first closing state means the callback should already have been made when the walk returns.

I considered asking the page run for its page count and looping that many times. That would make the test depend on the same number the screen uses, so a wrong count would agree with itself, whereas pressing until the screen moves on tests what the player meets. The walk still needs an upper limit so that a screen that never ends cannot hang the test. Thirty pages is generous for text of this kind, and passing the limit is a failure with its own message.

`WalkPages` returns an `AssertionResult` instead of a plain bool. There are three ways it can fail: the wrong page is up, the button has no effect within 900 frames, or the limit is passed. A bare false would hide which of these happened. The existing `ASSERT_TRUE` style at the call sites stays the same.

For the pixels I reuse the present check, which asks for more than 100000 pixels within tolerance 4 of `kBalloon` in the area from (0, 80) to (750, 390). It is written out twice today with identical numbers, so I move it into `ExpectBalloon` and keep the area, tolerance and threshold. That area holds 232500 pixels, so the threshold is a little over two fifths of it. Page text covers a modest part of a balloon, so the same bar should suit the later pages, though I infer that from the first pages, which already meet it.

I do not extend the baby's framing checks to the later pages. The camera keeps circling, so each page would be seen from a different angle, and the present checks only establish the framing at two moments. The forward button's colour also stays checked on the first details page alone. On the later pages the walk presses that button by name, which proves that it works but says nothing about its drawing.

The callback needs somewhere to keep the name. A local captured by reference would dangle if an assertion ended the test body while the screen still held the lambda, so I use a fixture member, `closedBy`, which outlives the body. `OpenBirth` clears it, kicks the screen and waits for the first page. In the story test I also check that it is still empty at the question, so a screen that calls back too soon is caught as well.

The existing test keeps its name, its pictures and all its checks; only its route through the story and the yes changes. Two new tests follow it. One pictures each story page and answers no, expecting `Button_NO`. The other answers yes and pictures each details page until the last press closes the screen, expecting `Button_TextNext`. Each boots for itself, as the existing test does, so that neither ending starts from what the other left behind.

File names need some care. `SavedScreen` writes a picture and reads it back, so two tests that share a name could disturb each other if they run at the same time. The existing test already writes `birth_details_page1`, so the details walk uses `birth_details_run_page` with the page number after it, and the story walk uses `birth_story_page`. The comment at the top of the file also has to change, since it promises only a single details page.

@@ -1,9 +1,10 @@
 // Pictures of the family scenes as the program draws them on the generated content, kept in the
 // build's "pictures" folder for a person to look at: the meeting with a golden and a panda
 // partner, the matching halfway through its clip, the end of the refusal, the newborn baby in
-// its studio at two points of the circling with the first story page over it, and a details
-// page. Each also checks that the scene's own colours are drawn, and that the portrait screen
-// frames the hamsters: whole, below the banner, about its middle.
+// its studio at two points of the circling with the first story page over it, and the story and
+// the details page by page, up to the button that closes the birth screen. Each also checks that
+// the scene's own colours are drawn, and that the portrait screen frames the hamsters of the
+// meeting and the studio: whole, below the banner, about its middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,51 @@
     bool RunToBirth(const std::string& state, int maxFrames = 900) {
         return RunUntil([&] { return Birth()->GetStateName() == state; }, maxFrames);
     }
+    // Kicks the birth screen and waits for its first story page; the name of the button that
+    // closes the screen goes to closedBy.
+    bool OpenBirth() {
+        closedBy.clear();
+        Birth()->Kick([this](const std::string& button) { closedBy = button; });
+        return RunToBirth("S_WAIT_EVENT2");
+    }
+    // Presses the button on page after page, from the first, until the screen is in the state
+    // `after`. On each page the screen waits in the state `pages`, and the pages come in order.
+    // With a picture name every page is saved under it and its number, and its balloon checked.
+    ::testing::AssertionResult WalkPages(const char* button, const std::string& pages, const std::string& after,
+                                         const char* picture = nullptr) {
+        for (int page = 1; page <= kMostPages; ++page) {
+            if (Birth()->m_msg_id != page)
+                return ::testing::AssertionFailure() << "page " << Birth()->m_msg_id << " is up instead of " << page;
+            Step(2);
+            if (picture) {
+                const std::string name = picture + std::to_string(page);
+                ExpectBalloon(SavedScreen(name), name + ": the balloon");
+            }
+            UIUtil::PushEvent_BUTTON(Birth(), button, std::nullopt);
+            const auto turned = [&] {
+                const std::string state = Birth()->GetStateName();
+                return state == after || (state == pages && Birth()->m_msg_id != page);
+            };
+            if (!RunUntil(turned, 900))
+                return ::testing::AssertionFailure() << button << " turned nothing on page " << page << ", the screen is in "
+                                                     << Birth()->GetStateName();
+            if (Birth()->GetStateName() == after) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << after << " not reached after " << kMostPages << " pages";
+    }
+    // Through the story's pages to the question.
+    ::testing::AssertionResult ReadStory(const char* picture = nullptr) {
+        return WalkPages(UIBirthControl::BUTTON_TAP, "S_WAIT_EVENT2", "S_WAIT_EVENT", picture);
+    }
+    // Answers the question and waits for the state the answer leads to.
+    bool Answer(const char* button, const std::string& next) {
+        Step(2);
+        UIUtil::PushEvent_BUTTON(Birth(), button, std::nullopt);
+        return RunToBirth(next);
+    }
+    std::string closedBy;
+    static constexpr int kMostPages = 30;  // more than any text has: ends a walk that goes nowhere
+
     static constexpr engine::Color32 kClothRed{200, 88, 88, 255};
     static constexpr engine::Color32 kChina{235, 235, 232, 255};
     static constexpr engine::Color32 kGoldenFur{215, 130, 50, 255};
@@ -49,6 +95,12 @@
 
     static int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, engine::Color32 c, int tolerance = 30) {
         return CountNear(t, x0, y0, x1, y1, c, tolerance);
+    }
+
+    // The white balloon behind a page's text, at the bottom of the birth screen.
+    static void ExpectBalloon(const std::shared_ptr<engine::Texture>& shot, const std::string& what) {
+        ASSERT_TRUE(shot) << what;
+        EXPECT_GT(Count(*shot, 0, 80, 750, 390, kBalloon, 4), 100000) << what;
     }
 
     // The screen box (pixels, bottom-left origin) of the node's drawn renderers as the camera
@@ -143,13 +195,12 @@
 
 TEST_F(FamilyPictures, TheBabyInItsStudioWithTheFirstPageAndADetailsPage) {
     ASSERT_TRUE(Boot()) << FlowState();
-    Birth()->Kick([](const std::string&) {});
-    ASSERT_TRUE(RunToBirth("S_WAIT_EVENT2"));
+    ASSERT_TRUE(OpenBirth());
     for (const char* name : {"birth_studio_page1_start", "birth_studio_page1_half_turn"}) {
         const auto shot = SavedScreen(name);
         ASSERT_TRUE(shot);
         EXPECT_GT(Count(*shot, 0, 860, 750, 1240, kBackdrop, 12), 100000) << name << ": the studio's backdrop";
-        EXPECT_GT(Count(*shot, 0, 80, 750, 390, kBalloon, 4), 100000) << name << ": the story balloon";
+        ExpectBalloon(shot, std::string(name) + ": the story balloon");
         ASSERT_TRUE(G::baby_animal && G::birthevent_cam);
         const Box baby = OnScreen(G::baby_animal.get(), *G::birthevent_cam);
         ExpectWhole(baby, name);
@@ -157,18 +208,32 @@
         EXPECT_GT(baby.lo.y, 390.0f) << name << ": above the story balloon";
         Step(180);
     }
-    for (int i = 0; i < 5; ++i) {
-        UIUtil::PushEvent_BUTTON(Birth(), "Button_TapTranslate", std::nullopt);
-        Step(3);
-    }
-    ASSERT_TRUE(RunToBirth("S_WAIT_EVENT"));
+    ASSERT_TRUE(ReadStory());
     Step(2);
     ASSERT_TRUE(SavedScreen("birth_question"));
-    UIUtil::PushEvent_BUTTON(Birth(), "Button_YES", std::nullopt);
-    ASSERT_TRUE(RunToBirth("S_WAIT_EVENT1"));
+    ASSERT_TRUE(Answer(UIBirthControl::BUTTON_YES, "S_WAIT_EVENT1"));
     Step(2);
     const auto shot = SavedScreen("birth_details_page1");
     ASSERT_TRUE(shot);
-    EXPECT_GT(Count(*shot, 0, 80, 750, 390, kBalloon, 4), 100000) << "the details balloon";
+    ExpectBalloon(shot, "the details balloon");
     EXPECT_GT(Count(*shot, 400, 70, 560, 140, kNextButton, 30), 3000) << "the forward button";
 }
+
+TEST_F(FamilyPictures, TheStoryPageByPageAndANoToTheQuestion) {
+    ASSERT_TRUE(Boot()) << FlowState();
+    ASSERT_TRUE(OpenBirth());
+    ASSERT_TRUE(ReadStory("birth_story_page"));
+    EXPECT_TRUE(closedBy.empty()) << "called back before the answer, with " << closedBy;
+    ASSERT_TRUE(Answer(UIBirthControl::BUTTON_NO, "S_WAIT_KICK1")) << Birth()->GetStateName();
+    EXPECT_EQ(closedBy, "Button_NO");
+}
+
+TEST_F(FamilyPictures, TheDetailsPageByPageToTheirEnd) {
+    ASSERT_TRUE(Boot()) << FlowState();
+    ASSERT_TRUE(OpenBirth());
+    ASSERT_TRUE(ReadStory());
+    ASSERT_TRUE(Answer(UIBirthControl::BUTTON_YES, "S_WAIT_EVENT1")) << Birth()->GetStateName();
+    // The forward button on the last page closes the screen.
+    ASSERT_TRUE(WalkPages(UIBirthControl::BUTTON_NEXT, "S_WAIT_EVENT1", "S_WAIT_KICK1", "birth_details_run_page"));
+    EXPECT_EQ(closedBy, "Button_TextNext");
+}
